The mesh tests do not load a file with the shape "triangles", the form in which a content tool hands over a finished mesh. If its positions, normals, uvs, indices or submeshes were misread, these tests would still pass. The compound test also leaves part of the submesh layout open, because its index assertions do not say where the second submesh ends.

Please cover triangle meshes, both with two listed submeshes and with the optional lists left out. Also check that the submeshes of these meshes and of the room shell cover the whole index list in complete triangles that name existing vertices.

`Mesh::loadAsset` accepts procedural shapes, compounds and a "triangles" shape that carries flat number lists. The room shell test covers the compound form, but no test here covers the flat lists. That form deserves its own cases, because the loader has to regroup plain numbers into `MeshVertex` values: three for a position, three for a normal and two for a uv. A wrong stride would still give a mesh, just a wrong one.

The compound test has a smaller gap of the same kind. It compares `submeshes[0].indexCount` and `submeshes[1].firstIndex` with the index count of a unit box. Those two assertions fix the size of submesh 0 and the start of submesh 1. They say nothing about `submeshes[0].firstIndex` or `submeshes[1].indexCount`. If submesh 1 came out three indices short, both would still hold, although one triangle would belong to no submesh and would probably not be drawn.

Both gaps come down to one rule, so I want one fixture helper, `expectWholeSubmeshes`. It starts a running position at 0, expects each submesh to begin there with a count divisible by 3, and then advances by that count. At the end the position must equal `indices.size()`. It also checks that every index is below `vertices.size()`. In the shell that is three indices short, the position stops three before the end and the final comparison fails. I could write the missing assertions out in each test instead, but the same arithmetic would then appear three times. The two existing comparisons stay, since the helper cannot tell which part landed in which submesh.

For the full triangle mesh I choose a flat rectangle at y = 0.5, 2 long in x and 1 long in z. It has four vertices, the indices 0, 1, 2, 0, 2, 3 and the submeshes [0, 3] and [3, 3]. The helper's position goes from 0 to 3 to 6, which matches the six indices. A loader that ignored the submesh list would probably fall back to one submesh of six indices. The helper alone would accept that, so the test also asserts that there are two submeshes and that the second starts at index 3.

The values of the third vertex need some care. `MeshVertex` defaults to an upward normal and a zero uv, so a file full of upward normals could not show whether the loader reads that list at all. I therefore give this vertex the normal (1, 0, 0) and the uv (2, 1), beside the position (2, 0.5, 1). If the normals were skipped and the default stayed, `normal.x` would be 0 instead of 1. The normal already has unit length, so the expectation also holds if the loader normalises it. The bounds then confirm that the mesh was finished after its arrays were filled.

The second case gives just the positions and indices of a single triangle. The comment on `Mesh` calls normals, uvs and submeshes optional, and `finish` promises one submesh of all indices when none is given. The test expects three vertices and one submesh, and the helper then requires that submesh to start at 0 and hold all three indices. I do not assert which normals or uvs such a vertex receives, because the format description does not state that.

I also leave malformed triangle lists alone. An index count that is not a multiple of three should probably raise `DataError`, but the wording of that message and the exact checks would have to be confirmed in the loader first. This work is about what good files yield.

The helper uses `EXPECT` macros so that one run reports every broken part of the layout. In both tests with two submeshes, the submesh count is asserted before `submeshes[1]` is read. The opening comment of the test file should name the shared check, so that whoever adds another mesh case knows to call it.

@@ -3,7 +3,8 @@
  * and Material::loadAsset. Good files are checked by the geometry or values they yield, bad ones
  * by the DataError they raise. The fixture makes its folder before each test, and write returns
  * the path the loaders take, so the text of a case stands beside its expectations. One test also
- * loads a floor material from the content itself, which needs prepareContent first.
+ * loads a floor material from the content itself, which needs prepareContent first. The layout of
+ * a mesh's submeshes is checked by expectWholeSubmeshes, whatever shape the file describes.
  */
 #include "ContentSupport.h"
 
@@ -34,6 +35,18 @@
         std::ofstream(file) << text;
         return file;
     }
+    // The submeshes follow one another from the first index to the last in whole triangles, and
+    // every index names a vertex.
+    static void expectWholeSubmeshes(const Mesh& mesh) {
+        uint32_t next = 0;
+        for (const auto& submesh : mesh.submeshes) {
+            EXPECT_EQ(submesh.firstIndex, next);
+            EXPECT_EQ(submesh.indexCount % 3, 0u);
+            next += submesh.indexCount;
+        }
+        EXPECT_EQ(next, mesh.indices.size());
+        for (const uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    }
     std::filesystem::path dir_;
 };
 
@@ -52,6 +65,7 @@
     // parts.
     EXPECT_EQ(mesh->submeshes[0].indexCount, box->indices.size());
     EXPECT_EQ(mesh->submeshes[1].firstIndex, box->indices.size());
+    expectWholeSubmeshes(*mesh);
     // The turned cylinder lies along x: 4 long, reaching x = -2..2 at y = 3.
     EXPECT_NEAR(mesh->bounds().min().x, -2.0f, 1e-4f);
     // The first box is 2 long around x = 5, so it ends at 6; the turned cylinder has radius 0.5
@@ -65,6 +79,38 @@
         const Vec3 p = mesh->vertices[mesh->indices[i]].position;
         EXPECT_TRUE(p.x >= 4.0f - 1e-4f || p.y >= 2.5f - 1e-4f) << "a vertex of submesh 1 belongs to submesh 0's box";
     }
+}
+
+// A content tool's mesh: flat lists, three numbers to a position or normal and two to a uv.
+TEST_F(MeshAndMaterialFiles, TrianglesKeepTheirVerticesAndSubmeshes) {
+    const auto mesh = Mesh::loadAsset(write("triangles.json", R"({"shape": "triangles",
+        "positions": [0, 0.5, 0,  0, 0.5, 1,  2, 0.5, 1,  2, 0.5, 0],
+        "normals": [0, 1, 0,  0, 1, 0,  1, 0, 0,  0, 1, 0],
+        "uvs": [0, 0,  0, 1,  2, 1,  2, 0],
+        "indices": [0, 1, 2, 0, 2, 3], "submeshes": [[0, 3], [3, 3]]})"));
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(mesh->submeshes.size(), 2u);
+    EXPECT_EQ(mesh->submeshes[1].firstIndex, 3u);
+    expectWholeSubmeshes(*mesh);
+    // The third vertex has a normal and a uv that differ from the defaults of MeshVertex.
+    const MeshVertex& corner = mesh->vertices[2];
+    EXPECT_FLOAT_EQ(corner.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(corner.normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(corner.uv.x, 2.0f);
+    EXPECT_FLOAT_EQ(corner.uv.y, 1.0f);
+    EXPECT_NEAR(mesh->bounds().min().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().max().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().max().z, 1.0f, 1e-4f);
+}
+
+// Normals, uvs and submeshes may be left out; one submesh then holds all the indices.
+TEST_F(MeshAndMaterialFiles, TrianglesWithoutSubmeshesMakeOne) {
+    const auto mesh = Mesh::loadAsset(write("plaintriangle.json", R"({"shape": "triangles",
+        "positions": [0, 0, 0,  0, 0, 1,  1, 0, 1], "indices": [0, 1, 2]})"));
+    EXPECT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->submeshes.size(), 1u);
+    expectWholeSubmeshes(*mesh);
 }
 
 TEST_F(MeshAndMaterialFiles, BadCompoundsNameTheFileAndThePart) {
